Simplify the value comparisons in table_engine/record_compare.cc. Deciding whether one value sorts below, equal to or above another is spelled out by hand again and again: for plain numbers, Booleans, date-times, BCD values, the parts of a time stamp, the sign of a text comparison, and nulls. The spellings differ, so a reader has to prove each time that they mean the same thing, and a slip in one of them would quietly upset index order. State that rule once and have these comparisons follow it. Comparison results must stay as they are.

The rule "less gives -1, greater gives 1, otherwise 0" has several spellings in this code. CompareAs writes it as a nested conditional on <, and Sign writes it against zero. The Boolean case subtracts two truth values, while the date-time case subtracts two doubles and tests the sign of the difference. The BCD case repeats the nested conditional on raw(). The time-stamp case tests for inequality first and then picks -1 or 1, and it does so three times. CompareRecords and CompareValues each have one more version for nulls.

None of these is wrong today. The cost lies in reading and in later changes. Somebody who checks that two records order the same way through CompareRecords and through CompareValues has to match an if chain against a nested conditional. Somebody who reads the date-time case has to ask whether its subtraction differs from < on purpose, because its comment stresses that it does not use <. The time-stamp case is the worst, since the layout it walks is buried under six local variables and six memcpy calls.

I want one small template, ThreeWay, that takes two values of one type and returns the order using only <. Using only < matters for doubles: if either operand is a NaN, both tests fail and the result is 0, which is what the comment on CompareAs promises. I move that sentence to ThreeWay, because the property now belongs there, and CompareAs keeps only the remark about values that are too short. The template lives in the unnamed namespace, so the interface of the file does not grow.

The date-time case needs the most care, because I fold it into the double case next to it. It currently computes x - y and takes the sign. For finite doubles under IEEE 754 with gradual underflow, x - y is zero exactly when x equals y, and otherwise its sign agrees with <. An overflow in the subtraction gives an infinity of the right sign. Two equal infinities give a NaN difference and therefore 0, and < also finds neither one smaller. If one operand is a NaN, both forms give 0.

The one setting where the two could part is a processor mode that flushes tiny results to zero, where two different subnormal doubles might subtract to 0. The date-time record format is a double count of milliseconds, so such values are not meaningful dates, and I see no sign that the program turns that mode on. I accept the merge on that basis. Take 1000.0 against 1500.5: the present lines compute a difference of -500.5 and return -1, and CompareAs<double> finds 1000.0 < 1500.5 and returns -1 too. A date-time value shorter than a double leaves 0 in both versions, since CompareAs returns 0 when either Load fails.

That merge makes one comment elsewhere out of date. Where the heads for float, currency and date-time values are built, the comment justifies the shared treatment by saying that the sign of the difference is that of the comparison. Once date-times go through <, no difference is left to justify. What remains true there is that a NaN compares equal to every value and so cannot be given a place among numbers, which is why that code returns false for it. I reword the comment to say just that and leave the code beneath it alone.

For the time stamp I add CompareAt, which runs CompareAs on the T stored at a given byte offset of both values. The case then reads as its layout comment does: an int16_t at 0, uint16_t parts from offset 2 up to 10, and a uint32_t at 12. The loop carries result == 0 in its condition, so it stops at the first part that differs, just as the break does today. The last part is compared only if everything before it is equal.

CompareAt subtracts the offset from the length, so the offset must not lie beyond the end of either value. The existing test for fewer than 16 bytes stays in front and guarantees this: at offset 12 at least 4 bytes remain, which is what a uint32_t needs. I keep that test for another reason as well. Without it, a truncated pair could be ordered by its leading parts, whereas today any time stamp under 16 bytes compares equal.

As an example, take two 16-byte time stamps whose first three parts are 2024, 3, 15 and 2024, 3, 20. The present code finds the int16_t parts equal, finds the parts at offset 2 equal, and at offset 4 sees 15 against 20, sets -1 and leaves the loop. The new code gets 0 from offset 0, 0 from offset 2 and -1 from offset 4. The loop condition then fails, and the comparison at offset 12 is skipped. If only the parts at offset 12 differ, say 500 against 250, both versions reach that final comparison and return 1.

Nulls fit the same rule once presence is treated as a bool, because false is less than true. In CompareRecords, a present key against a null record calls ThreeWay(true, false) and gives 1, the reverse gives -1, and two nulls give 0. Those are the three results of the present if chain. CompareValues makes the same call on its present flags, so the two functions visibly agree. The Boolean case uses ThreeWay on x != 0 and y != 0: stored words 1 and 2 are both true and still give 0, and 2 against 0 still gives 1.

I considered leaning on the language's own <=> operator instead. For doubles it yields an unordered result for a NaN, which would have to be turned back into 0 at each use, so it would bring back part of the repetition. I also considered reading the whole time stamp into a struct and comparing its members. That would still mean comparing the seven members one by one, and the offsets in the comment already describe the layout well enough. I keep Sign as a named function, since it describes what happens to the int of a text comparison, and simply define it through ThreeWay.

The index code sorts through these functions and the tests call CompareFieldValues and CompareRecords directly, so signatures and results must not move. A test should pin down time stamps that differ in just one part, for each offset from 0 to 12 and in both directions, including a negative first part against a positive one. It should also cover a 15-byte time stamp, date-times with a NaN and with equal infinities, and the four combinations of null and present in CompareRecords. All of these should hold before and after the change, which is the point of it.

@@ -38,13 +38,26 @@
   return true;
 }
 
-// If either value is too short, both count as equal. Only < is used, so a double NaN compares
+// The order of x against y: -1 below, 0 equal, 1 above. Only < is used, so a double NaN compares
 // equal to every value.
+template <typename T>
+int32_t ThreeWay(T x, T y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// If either value is too short, both count as equal.
 template <typename T>
 int32_t CompareAs(TmtRawValue k, TmtRawValue a) {
   T x{}, y{};
   if (!Load(k, &x) || !Load(a, &y)) return 0;
-  return x < y ? -1 : (y < x ? 1 : 0);
+  return ThreeWay(x, y);
+}
+
+// CompareAs on the T at byte off of each value; off must not lie past the end of either.
+template <typename T>
+int32_t CompareAt(TmtRawValue k, TmtRawValue a, size_t off) {
+  return CompareAs<T>({k.data + off, k.length - off},
+                      {a.data + off, a.length - off});
 }
 
 std::string_view Text(TmtRawValue v) {
@@ -58,7 +71,7 @@
   return {reinterpret_cast<const char*>(v.data), n};
 }
 
-int32_t Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+int32_t Sign(int v) { return ThreeWay(v, 0); }
 
 // The BCD value v as currency; false when v is too short or does not
 // convert.
@@ -141,8 +154,7 @@
       full = true;
       uint16_t x = 0, y = 0;
       // Booleans compare as truth values: any nonzero word is true, and true sorts after false.
-      if (Load(key, &x) && Load(a, &y))
-        result = static_cast<int32_t>(x != 0) - static_cast<int32_t>(y != 0);
+      if (Load(key, &x) && Load(a, &y)) result = ThreeWay(x != 0, y != 0);
       break;
     }
     case TFieldType::ftInteger:
@@ -158,26 +170,17 @@
       break;
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
+    case TFieldType::ftDateTime:
       full = true;
       result = CompareAs<double>(key, a);
       break;
-    case TFieldType::ftDateTime: {
-      full = true;
-      double x = 0, y = 0;
-      if (Load(key, &x) && Load(a, &y)) {
-        // Date-times compare by the sign of their difference, not by <.
-        const double d = x - y;
-        result = d < 0 ? -1 : (d > 0 ? 1 : 0);
-      }
-      break;
-    }
     case TFieldType::ftBCD:
     case TFieldType::ftFMTBcd: {
       full = true;
       platform::Currency cx, cy;
       // A BCD value that is too short or does not convert leaves result 0, equal to every value.
       if (!BcdToCurrency(key, cx) || !BcdToCurrency(a, cy)) break;
-      result = cx.raw() < cy.raw() ? -1 : (cy.raw() < cx.raw() ? 1 : 0);
+      result = ThreeWay(cx.raw(), cy.raw());
       break;
     }
     case TFieldType::ftTimeStamp: {
@@ -186,28 +189,10 @@
       // 10 and an unsigned 32-bit part at offset 12, compared in that order; values under 16 bytes
       // compare equal.
       if (key.length < 16 || a.length < 16) break;
-      int16_t ky, ay;
-      std::memcpy(&ky, key.data, 2);
-      std::memcpy(&ay, a.data, 2);
-      if (ky != ay) {
-        result = ky < ay ? -1 : 1;
-        break;
-      }
-      for (size_t off = 2; off < 12; off += 2) {
-        uint16_t kx, ax;
-        std::memcpy(&kx, key.data + off, 2);
-        std::memcpy(&ax, a.data + off, 2);
-        if (kx != ax) {
-          result = kx < ax ? -1 : 1;
-          break;
-        }
-      }
-      if (result == 0) {
-        uint32_t kf, af;
-        std::memcpy(&kf, key.data + 12, 4);
-        std::memcpy(&af, a.data + 12, 4);
-        if (kf != af) result = kf < af ? -1 : 1;
-      }
+      result = CompareAt<int16_t>(key, a, 0);
+      for (size_t off = 2; result == 0 && off < 12; off += 2)
+        result = CompareAt<uint16_t>(key, a, off);
+      if (result == 0) result = CompareAt<uint32_t>(key, a, 12);
       break;
     }
     default:
@@ -307,12 +292,8 @@
         result = CompareFieldValues(kv, rv, f->DataType(), store->LocaleID(),
                                     options, full);
       }
-    } else if (ks[0] != 0) {
-      result = 1;
-    } else if (rs[0] != 0) {
-      result = -1;
     } else {
-      result = 0;
+      result = ThreeWay(ks[0] != 0, rs[0] != 0);
     }
     // Mode 0 stops at the first difference or partial match. Modes 1 and 2 stop when the key is
     // below or above the record, and 3 and 4 when it is at most or at least the record. For
@@ -656,8 +637,8 @@
       case TFieldType::ftFloat:
       case TFieldType::ftCurrency:
       case TFieldType::ftDateTime: {
-        // A NaN compares equal to every value; for the others the sign of
-        // the difference (date-times) is that of the comparison.
+        // A NaN compares equal to every value, so it has no place in one
+        // order of numbers.
         double x;
         if (!Load(raw, &x) || std::isnan(x)) return false;
         e.head = map.OfDouble(x);
@@ -697,7 +678,7 @@
           CompareFieldValues({x[i].data, x[i].length}, {y[i].data, y[i].length},
                              f.type, locale_, f.options, full);
     } else {
-      result = x[i].present ? 1 : (y[i].present ? -1 : 0);
+      result = ThreeWay(x[i].present, y[i].present);
     }
     if (result != 0 || !full) return result;
   }
